The find helper behind the regular-expression engine tests reports a single match and then stops. Searching and changing with ALL depends on more than that: one compiled pattern is run repeatedly along a line, and each search starts where the previous match ended. An engine could lose its place, ignore the text before the start, or carry a group over from the previous match, and a one-match check would miss it. Please cover successive matches along a line for LEGACY and ECMASCRIPT, including empty matches, word edges and lookbehind, groups, ignoring case, and UTF-8 text.

The end of `find` asks `last_match` for one offset and one length, checks them, and returns a single "offset:text" string. That is the right shape for testing a grammar token, but the helper says nothing about what the engine does when it is asked again from a later offset. I want a test that treats a line the way a repeated search does.

This matters because of how the engines are used. I know that R/ targets, RChange and ALL r/.../ all go through `xfre()`, and that `execute` promises to treat the bytes before `start` as context only. A walk along a line relies on that promise at each step after the first, whereas a search from offset 0 has no earlier bytes to consider.

A pattern of "aa" on "aaaaa" shows the difference. `find` returns "0:aa" and is finished. A walk must find "aa" at 0, then at 2, and then fail from 4, because only one byte remains. The new helper, `find_all`, reports this as "0:aa|2:aa". An engine that restarted one byte after the previous match's start, or that reported a wrong length, would produce a different string.

The simplest alternative is to call `find` repeatedly with a growing `start` option. I reject it because `find` compiles the pattern and resets the engine on each call, so state left behind by one match could never affect the next, and that state is a large part of what I want to examine. `find_all` therefore compiles once, resets once with groups kept, and then only executes.

Both helpers need the same checks on a reported match: `last_match` must agree with the offset from `execute`, and the length must stay within the `n` bytes the engine was given. I do not want two copies of those checks that can drift apart. I move them from the end of `find` into `matched`, which also hands the length back to its caller. `find` keeps returning the same strings, including the "bad length" text.

The loop must end even when an engine is wrong. `matched` sets its length to -1 when the reported length does not fit, and `find_all` then returns what it has collected so far. If `execute` returns an offset before the place where the search began, the helper returns a "went back to" text at once. A broken engine thus fails the comparison instead of hanging the test program.

Empty matches need a rule of their own, because starting again at the end of an empty match would find it forever. The helper moves on by one byte in that case. For "a*" on "baac" the walk gives an empty match at 0, "aa" at 1, an empty match at 3 before the c, and an empty match at 4, the end of the text. The expected string is "0:|1:aa|3:|4:". The loop condition is `from <= n`, not `from < n`, because the last of those matches starts exactly at `n`.

Moving by one byte is not correct in general for UTF-8, since it could place the start inside a character. I could teach the helper to step over continuation bytes, but then it would need its own opinion on stray bytes, which is the engine's business. I keep the rule simple, state it in the comment, and use only non-empty matches in the UTF-8 rows. After a non-empty match, the next search starts at the end of that match, so those rows never create a start inside a character.

Context is the most interesting part for LEGACY. In "abab ab", the pattern `\<ab` matches at 0. The next search starts at 2, where another "ab" begins, but the b at offset 1 makes that a position inside a word. The correct walk is "0:ab|5:ab". An engine that treated the start as the beginning of the text would add a false match at 2. The mirrored row for `ab\>` on "ab abab" checks the edge on the other side.

ECMASCRIPT has the same concern with `\b`, and it has lookbehind as well. `(?<=a)b` on "abb ab" must give 1 and 5. The second search begins at offset 2, directly on a b, and has to look back to the b at offset 1 to refuse it. `(?<!a)a` on "aaa ba" tests the opposite condition: the a at 1 and the a at 2 both follow an a, so after the match at 0 only the one at 5 remains.

Groups can go wrong between two matches in a way that a single match never exposes. With `(a)?b` on "abb", the first match is "ab" and group 1 is the a at 0. The second match is the lone b at 2, and group 1 takes no part in it. I let the helper append a chosen number of groups in brackets, so the expected string is "0:ab[0:a]|2:b[unset]". If the group from the first match lingered, the second bracket would read "0:a" and the test would fail. `grp` already turns a group into text, so I reuse it.

Some rows hold for both engines, because they use only syntax that the two share: plain characters, the dot, classes, a star and the two anchors. Those rows run in a loop over both engines, so the engines are held to one answer. `^a` on "aaa" must match once, since a later start is not a line start. The `start`, `n` and `bol` options get a check each, so that a walk respects the line limits on every search and not just on its first one. As the loop runs the same pattern through both engines, the failure message has to name the engine.

For UTF-8, `.` on an a, a two-byte character and a b must give offsets 0, 1 and 3. In byte mode the two bytes of the character are separate matches at 1 and 2. I also want an ECMASCRIPT row with an invalid byte between two matches. In that row the second search starts at an ordinary a and has to get past the bad byte, which keeps the expectation within what the engine promises.

The expected strings follow from the documented contract of `execute` and `group`, so I expect the engines to pass as they are, although that still has to be checked by running the tests. The comment on `opts` says that the options belong to one `find()` call, and it has to mention the new helper too. No engine code changes, and the rest of the work is cases, which a maintainer can extend by adding a row.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The options for one find() call. Designated initializers in the tests set only the fields that
-// differ from these defaults.
+// The options for one find() or find_all() call. Designated initializers in the tests set only the
+// fields that differ from these defaults.
 struct opts {
     bool icase = false;
     bool utf8 = false;
@@ -22,6 +22,27 @@
     bool bol = true;
     int32_t n = -1; // the text's length given to the engine, -1 for all of it
 };
+
+// The match that execute just reported at `at`, as "offset:matched text". `len` receives its
+// length, or -1 when the reported length does not fit the text.
+std::string matched(const xfre_engine &e, std::string_view pat, std::string_view text, int32_t n,
+                    int32_t at, int32_t &len)
+{
+    int32_t s = -1;
+    len = -1;
+    e.last_match(s, len);
+    // last_match must report the same offset that execute returned.
+    EXPECT_EQ(s, at) << pat;
+    // A length that runs past n is reported as text, so substr never takes bytes the engine was
+    // not given.
+    if (len < 0 || s + len > n) {
+        std::string bad = "bad length " + std::to_string(len);
+        len = -1;
+        return bad;
+    }
+    // For example, "b" on "abc" gives "1:b", and an empty match at the end of "abc" gives "3:".
+    return std::to_string(at) + ":" + std::string(text.substr(size_t(s), size_t(len)));
+}
 
 // "offset:matched text", "-" for no match, or "error: text".
 std::string find(const xfre_engine &e, std::string_view pat, std::string_view text, opts o = {})
@@ -40,16 +61,8 @@
     int32_t at = e.execute(text.data(), n, o.start, o.bol);
     if (at < 0)
         return "-";
-    int32_t s = -1, len = -1;
-    e.last_match(s, len);
-    // last_match must report the same offset that execute returned.
-    EXPECT_EQ(s, at) << pat;
-    // A length that runs past n is reported as text, so substr never takes bytes the engine was
-    // not given.
-    if (len < 0 || s + len > n)
-        return "bad length " + std::to_string(len);
-    // For example, "b" on "abc" gives "1:b", and an empty match at the end of "abc" gives "3:".
-    return std::to_string(at) + ":" + std::string(text.substr(size_t(s), size_t(len)));
+    int32_t len = -1;
+    return matched(e, pat, text, n, at, len);
 }
 
 std::string legacy(std::string_view pat, std::string_view text, opts o = {})
@@ -84,6 +97,47 @@
 {
     for (const row &r : rows)
         EXPECT_EQ(find(e, r.pat, r.text, o), r.want) << "pattern " << r.pat << " on " << r.text;
+}
+
+// The successive matches along the text from a single compile, joined by "|", or "-" for none. The
+// first search begins at start, each later one where the match before it ended. Groups 1 to
+// `groups` follow their match in brackets: "0:ab[0:a]|2:b[unset]". After an empty match the search
+// moves on by one byte, so patterns that can match nothing belong on ASCII text here.
+std::string find_all(const xfre_engine &e, std::string_view pat, std::string_view text,
+                     opts o = {}, int groups = 0)
+{
+    if (const char *err = e.compile(pat, o.icase, o.utf8))
+        return std::string("error: ") + err;
+    e.reset(true);
+    int32_t n = o.n < 0 ? int32_t(text.size()) : o.n;
+    std::string out;
+    // from == n is searched too: an empty match may stand at the very end.
+    for (int32_t from = o.start; from <= n;) {
+        int32_t at = e.execute(text.data(), n, from, o.bol);
+        if (at < 0)
+            break;
+        if (at < from)
+            return out + "|went back to " + std::to_string(at);
+        if (!out.empty())
+            out += "|";
+        int32_t len = -1;
+        out += matched(e, pat, text, n, at, len);
+        if (len < 0)
+            return out;
+        for (int i = 1; i <= groups; i++)
+            out += "[" + grp(e, text, i) + "]";
+        from = at + (len > 0 ? len : 1);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// check_rows for find_all; a failure names the engine too.
+void check_all_rows(const xfre_engine &e, std::initializer_list<row> rows, opts o = {},
+                    int groups = 0)
+{
+    for (const row &r : rows)
+        EXPECT_EQ(find_all(e, r.pat, r.text, o, groups), r.want)
+            << e.name << " pattern " << r.pat << " on " << r.text;
 }
 
 TEST(Switch, RegtypeChoosesTheEngine)
@@ -311,6 +365,25 @@
     EXPECT_EQ(legacy("Ab", "a aB", {.icase = true}), "2:aB");
 }
 
+TEST(Legacy, SuccessiveMatches)
+{
+    // The text before each new start still decides the word edges: the second "ab" of "abab"
+    // follows a b, so \< refuses it.
+    check_all_rows(xfre_legacy(), {
+                                      {"\\<ab", "abab ab", "0:ab|5:ab"},
+                                      {"ab\\>", "ab abab", "0:ab|5:ab"},
+                                      {"\\<[a-z]\\+\\>", "one two", "0:one|4:two"},
+                                      {"a\\?b", "abbab", "0:ab|2:b|3:ab"},
+                                  });
+    // Each match brings its own groups.
+    check_all_rows(xfre_legacy(),
+                   {
+                       {"\\([a-z]\\)=\\([0-9]*\\)", "x=1,y=22", "0:x=1[0:x][2:1]|4:y=22[4:y][6:22]"},
+                       {"\\(a\\(b*\\)\\)", "abbab", "0:abb[0:abb][1:bb]|3:ab[3:ab][4:b]"},
+                   },
+                   {}, 2);
+}
+
 TEST(Legacy, EmptyPatternReusesThePrevious)
 {
     ASSERT_EQ(legacy("b\\+", "abbc"), "1:bb");
@@ -366,6 +439,36 @@
     }
 }
 
+TEST(BothEngines, SuccessiveMatches)
+{
+    for (const xfre_engine *e : {&xfre_legacy(), &xfre_ecma()}) {
+        check_all_rows(*e, {
+                               {"b", "abab", "1:b|3:b"},
+                               // Matches do not overlap.
+                               {"aa", "aaaaa", "0:aa|2:aa"},
+                               {"[0-9][0-9]*", "a1b22c333", "1:1|3:22|6:333"},
+                               // A later start is not the line's start.
+                               {"^a", "aaa", "0:a"},
+                               {"a$", "aaa", "2:a"},
+                               {"a*", "baac", "0:|1:aa|3:|4:"},
+                               {"z", "abab", "-"},
+                           });
+        check_all_rows(*e, {{"ab", "abABxaB", "0:ab|2:AB|5:aB"}}, {.icase = true});
+        // The limits hold for every search of the walk.
+        check_all_rows(*e, {{"a", "aaa", "1:a|2:a"}}, {.start = 1});
+        check_all_rows(*e, {{"a", "aaa", "0:a|1:a"}, {"a$", "aaa", "1:a"}}, {.n = 2});
+        check_all_rows(*e, {{"^a", "aaa", "-"}}, {.bol = false});
+        // A character is one match in UTF-8, and each of its bytes is one otherwise.
+        check_all_rows(*e,
+                       {
+                           {".", "a\xC3\xA9" "b", "0:a|1:\xC3\xA9|3:b"},
+                           {"[^x]", "x\xE2\x82\xACx\xC3\xA9", "1:\xE2\x82\xAC|5:\xC3\xA9"},
+                       },
+                       {.utf8 = true});
+        check_all_rows(*e, {{".", "a\xC3\xA9", "0:a|1:\xC3|2:\xA9"}});
+    }
+}
+
 TEST(Ecma, JavaScriptSyntax)
 {
     check_rows(xfre_ecma(), {
@@ -401,6 +504,23 @@
     EXPECT_EQ(ecma("\\bb", "ab b", {.start = 1}), "3:b");
     // With n = 2 the text ends after "ab", so $ matches after the b.
     EXPECT_EQ(ecma("b$", "abc", {.n = 2}), "1:b");
+}
+
+TEST(Ecma, SuccessiveMatches)
+{
+    // Lookbehind and \b see the match before the new start.
+    check_all_rows(xfre_ecma(), {
+                                    {"(?<=a)b", "abb ab", "1:b|5:b"},
+                                    {"(?<!a)a", "aaa ba", "0:a|5:a"},
+                                    {"\\bab", "abab ab", "0:ab|5:ab"},
+                                    {"a(?=b)", "abab", "0:a|2:a"},
+                                    {"cat|dog", "dogcat", "0:dog|3:cat"},
+                                });
+    // A group that took part in one match does not linger into the next.
+    check_all_rows(xfre_ecma(), {{"(a)?b", "abb", "0:ab[0:a]|2:b[unset]"}}, {}, 1);
+    check_all_rows(xfre_ecma(), {{"(a)|(b)", "ab", "0:a[0:a][unset]|1:b[unset][1:b]"}}, {}, 2);
+    // Invalid UTF-8 between two matches does not end the walk.
+    check_all_rows(xfre_ecma(), {{"b", "ba\xFF" "b", "0:b|3:b"}}, {.utf8 = true});
 }
 
 TEST(Ecma, BadPatternGivesItsMessage)
